An application started from a desktop entry runs in our own current folder, even when the entry names a working folder with the Path key. Start it in that folder, because some programs look for their data there. If it cannot be entered, refuse the launch with a reason that names the folder.

The key chain in readEntry goes from StartupWMClass straight to Hidden, so a Path value is dropped without a trace. The launch then calls posix_spawn with nullptr for the file actions, which means the child inherits this process's current folder. With Path=/opt/game and this process running in /home/user, the application starts in /home/user, and a program that opens data/level1 relative to its folder does not find it.

I keep the value in DesktopEntry and let a spawn file action change the folder. Calling chdir in this process around the spawn would move every thread for a moment, so the change belongs in the child. posix_spawn_file_actions_addchdir_np does that; it is a non-portable extension, but glibc has had it since 2.29 and musl offers it too. The value goes through unescapeValue, so Path=/opt/my\sgame means /opt/my game.

An entry with no Path, or an empty one, gets an empty action list and still inherits the current folder, and its error text stays as it is. A folder that is missing or may not be entered makes posix_spawn return the error number, so no separate check is needed beforehand. For Path=/srv/gone the present lines start the application anyway; the new ones fail with "cannot start editor in /srv/gone: No such file or directory" for the identifier editor. Naming the folder matters, since the bare error would read as if the program were missing. This is a visible change for entries with a stale Path, but running them in an unrelated folder hides the mistake.

One case still has to be checked: a relative program path in Exec is probably looked up from this process's folder, yet setsid would resolve it from the new one. Absolute paths do not have this problem. A test should launch an entry that writes its working folder to a file, once with Path and once without, and should pin the refusal and its text for a missing folder.

@@ -42,6 +42,7 @@
     std::string exec;
     std::string icon;
     std::string startupWMClass;
+    std::string workingFolder;
     bool hidden = false;
     bool noDisplay = false;
 
@@ -113,6 +114,8 @@
             entry.icon = value;
         else if (key == "StartupWMClass")
             entry.startupWMClass = value;
+        else if (key == "Path")
+            entry.workingFolder = value;
         else if (key == "Hidden")
             entry.hidden = isTrue(value);
         else if (key == "NoDisplay")
@@ -436,12 +439,23 @@
         ::posix_spawnattr_setsigdefault(&attributes, &every);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
+        // The entry's Path is entered in the child alone; without one the child keeps this
+        // process's folder. A folder that cannot be entered makes posix_spawn fail.
+        const std::string folder = unescapeValue(entry.workingFolder);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        int rc = 0;
+        if (!folder.empty())
+            rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         // The child gets this process's environ, not the variables m_env answers with.
-        const int rc = ::posix_spawn(&child, setsid.c_str(), nullptr, &attributes, argv.data(), environ);
+        if (rc == 0)
+            rc = ::posix_spawn(&child, setsid.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         // posix_spawn returns the error number itself, so strerror takes rc and not errno.
         if (rc != 0)
-            return fail(error, "cannot start " + identifier + ": " + std::strerror(rc));
+            return fail(error, "cannot start " + identifier + (folder.empty() ? "" : " in " + folder) + ": " +
+                                   std::strerror(rc));
         int status = 0;
         // Waits for setsid alone, not for the application, and starts again when a signal
         // interrupts it.
